When "Validación de Datos" fails without a list of findings, the user reads only an exit code, even if the engine wrote the reason in its log. A validation stopped by a signal is not described as interrupted, and if it left a list, nothing says it was cut short. Validation should explain a failure as "Calcular" does. A calculation stopped by a signal should also repeat what the engine had logged until then. The check on opening a file should use the engine's log before falling back to the exit code, because that log can name the faulty data.

The three engine runs explain a failure with different amounts of care. CalculaEstructura distinguishes a signal, a reason the engine wrote in its log and a bare exit status. ValidaEstructura knows only the exit status, which it prints when MuestraErroresCalculo shows no list. The program is the same in both cases, so a reason that "Calcular" passes on is lost when the user asks for a validation, which is exactly when they want to know what is wrong with the data.

The cause is simple. InformeMotor notes where each log ends before a run and returns the text that has been added afterwards. ValidaEstructura never builds one, so by the time it composes its message it has nothing but `r`. It also never looks at `r.senal`, so an engine that crashed is reported as one that ended with a code.

Suppose a validation whose engine adds a date line and "Barra 7 sin inercia." to its log, leaves no list and exits with status 3. Today the box says "La validación no ha terminado: el motor de cálculo acabó con el código 3." With the change it says "La validación no ha terminado: Barra 7 sin inercia." If the log gains nothing, the message with code 3 stays word for word as it is today.

I could copy the conditional expression from CalculaEstructura into ValidaEstructura, but then two long expressions would have to be kept in step. The messages differ only in their subject, "El cálculo" or "La validación", and both fit "se ha interrumpido" and "no ha terminado" without any change of gender. One function, TextoFallo, can therefore take the subject, the result and the InformeMotor and return the sentence. The calculation still appends `sinCambios` itself, because that remark belongs to a run that would have replaced the user's file.

The signal case deserves a little more than it gets now. The present calculation code reads `informe.Texto()` and then ignores it when `r.senal` is not 0, although its own comment says that the engine's words name the stage, node or bar. Those words are most useful after a crash. I keep the signal sentence first, since it is the fact we are sure of, and append the logged text after it when there is any.

For example, take a calculation stopped by signal 11 after the engine logged "Nudo 12: matriz singular." Now the user reads "El cálculo se ha interrumpido (señal 11)." followed by the remark that nothing was modified. Afterwards, "El motor de cálculo dejó dicho: Nudo 12: matriz singular." stands between those two sentences. With an empty log, the text is the same as before.

A validation can also be stopped by a signal after it has written a list. Today `!conErrores` suppresses every further message, so a list that may be incomplete looks like the whole result. I want the condition that the calculation already follows: the list alone is enough for an ordinary refusal, but a signal is always reported. The user then sees the list first and the interruption after it. The return value remains `r.Correcto()`, so the answer to the caller does not change.

The check on opening needs a different source. That run gets its own registry store with its own program folder under `d.carpeta`, so its log probably lands there and not in the user's program folder. An InformeMotor would watch the user's folder instead, where another window's engine could write at the same moment, and that text could be blamed on the file just opened. Reading the log in `d.carpeta` directly avoids this. The folder belongs to this check alone, so the reading can start at byte 0.

That log is only a fallback. The findings list and the standard error keep their precedence, and the log is read only when `lineas` is still empty after the blank lines are removed and the run is known to have failed. I place the reading before the loop that looks for "Otro cálculo está usando ", so the same message found in the log is also taken to mean that the check did not run. If the log is missing or empty, the existing line with the exit code is used as now.

Both readers need the same treatment of the log: drop a trailing carriage return, then skip empty lines and lines that start with "Fecha=". That loop currently sits inside InformeMotor::Texto, so I move it into LineasInforme, which takes the path and a starting byte and returns the lines. Texto then only joins them with spaces, in the same order and across the same logs. A file that cannot be opened or positioned gives no lines, which matches the present `continue`. The opening check uses the lines separately, because its message puts each one on its own line.

The order of construction matters in ValidaEstructura. The InformeMotor has to exist before EjecutaPrograma is called, otherwise it would record the end of a log that already contains the new text and return nothing. It also needs the engine's path, so I look that up once in `motor` and use the same value for the report and for the run, as the calculation does. The failure to start keeps its own message.

Tests should use a small stand-in engine with known behaviour. For validation, they should cover a logged reason with status 3, status 3 with no log, a signal with no list and a signal after a list. For calculation, a signal with and without logged text should pin both sentences and the closing remark. For opening, an engine that writes only to the log of its program folder should have its words in the warning, and one that says nothing should still produce the exit code. An old entry in the user's log should never appear in the message of a later validation.

@@ -60,6 +60,36 @@
     Borra(copia);
     Borra(ReemplazaExtension(copia, ".FFF"));
     for (const char* e : kResultados) Borra(ReemplazaExtension(copia, e));
+}
+
+// What the engine's log `log` says from byte `desde` on, a line to an item:
+// the dates that head its entries and the empty lines are left out.
+std::vector<std::string> LineasInforme(const std::string& log, std::uintmax_t desde) {
+    std::vector<std::string> lineas;
+    std::ifstream f(log, std::ios::binary);
+    if (!f || !f.seekg(static_cast<std::streamoff>(desde))) return lineas;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (linea.empty() || linea.rfind("Fecha=", 0) == 0) continue;
+        lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Why a run of the engine failed; `que` is what it was asked for, the subject
+// of the sentence. The engine's own words name the stage, node or bar: the
+// exit status is given only when it said nothing. Of a run stopped by a
+// signal they follow the signal, as what it had said until then.
+std::string TextoFallo(const std::string& que, const plataforma::ResultadoEjecucion& r, const InformeMotor& informe) {
+    const std::string dicho = informe.Texto();
+    if (r.senal != 0) {
+        const std::string texto = que + " se ha interrumpido (se\xF1" "al " + std::to_string(r.senal) + ").";
+        return dicho.empty() ? texto : texto + " El motor de c\xE1lculo dej\xF3 dicho: " + dicho;
+    }
+    if (!dicho.empty()) return que + " no ha terminado: " + dicho;
+    return que + " no ha terminado: el motor de c\xE1lculo acab\xF3 con el c\xF3" "digo " + std::to_string(r.estado) +
+           ".";
 }
 
 // The lists of the model checks, in the window's error-list form.
@@ -200,17 +230,11 @@
 
 std::string InformeMotor::Texto() const {
     std::string t;
-    for (const auto& [log, largo] : logs_) {
-        std::ifstream f(log, std::ios::binary);
-        if (!f || !f.seekg(static_cast<std::streamoff>(largo))) continue;
-        std::string linea;
-        while (std::getline(f, linea)) {
-            if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-            if (linea.empty() || linea.rfind("Fecha=", 0) == 0) continue;
+    for (const auto& [log, largo] : logs_)
+        for (const std::string& linea : LineasInforme(log, largo)) {
             if (!t.empty()) t += ' ';
             t += linea;
         }
-    }
     return t;
 }
 
@@ -334,14 +358,7 @@
         return false;
     }
     if (!r.Correcto()) {
-        // The engine's own words first: they name the stage, node or bar;
-        // the exit status only when it said nothing.
-        const std::string dicho = informe.Texto();
-        Error((r.senal != 0 ? "El c\xE1lculo se ha interrumpido (se\xF1" "al " + std::to_string(r.senal) + ")."
-               : !dicho.empty() ? "El c\xE1lculo no ha terminado: " + dicho
-                                : "El c\xE1lculo no ha terminado: el motor de c\xE1lculo acab\xF3 con el c\xF3" "digo " +
-                                      std::to_string(r.estado) + ".") +
-              sinCambios);
+        Error(TextoFallo("El c\xE1lculo", r, informe) + sinCambios);
         BorraCopia(copia);
         return false;
     }
@@ -443,6 +460,9 @@
     }
     std::erase_if(lineas, [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; });
     if (r.Correcto() || !r.iniciado || r.senal != 0) return true;
+    // A refusal neither listed nor on its standard error: its log, which in
+    // the check's own program folder holds this run alone.
+    if (lineas.empty()) lineas = LineasInforme((d.carpeta / kFicheroErroresMotor).string(), 0);
     // Another calculation on the user's file says nothing of it: the check did not run.
     for (const std::string& l : lineas)
         if (l.rfind("Otro c\xE1lculo est\xE1 usando ", 0) == 0) return true;
@@ -475,16 +495,18 @@
         return false;
     }
     Borra(FicheroErroresTradpor());
+    const std::string motor = ProgramaCalculo(entorno);
+    const InformeMotor informe(motor);
     const plataforma::ResultadoEjecucion r =
-        EjecutaPrograma(v, ProgramaCalculo(entorno), Argumentos("/valida", copia, sistema, s.ESTRUCTURAESPACIAL));
+        EjecutaPrograma(v, motor, Argumentos("/valida", copia, sistema, s.ESTRUCTURAESPACIAL));
     BorraCopia(copia);
     if (!r.iniciado) {
         Error("No he podido ejecutar la aplicaci\xF3n de validaci\xF3n");
         return false;
     }
     const bool conErrores = MuestraErroresCalculo(v);
-    if (!r.Correcto() && !conErrores)
-        Error("La validaci\xF3n no ha terminado: el motor de c\xE1lculo acab\xF3 con el c\xF3" "digo " +
-              std::to_string(r.estado) + ".");
+    // A refusal for the data is said by its list alone; the list of an engine
+    // stopped by a signal may not be whole, and the user is told.
+    if (!r.Correcto() && (!conErrores || r.senal != 0)) Error(TextoFallo("La validaci\xF3n", r, informe));
     return r.Correcto();
 }
